When a note passed to `CompressedInput::carried()` reports less input than an earlier note, the add progress goes wrong. The comments already expect a note to lower the estimate. But once the compressor is part of the way towards such a note, `bytes_done` jumps to an astronomically large number, and because it may only grow, it stays there for the rest of the job. Input that a queued later note has already taken back is also still counted. A falling count should leave `bytes_done` sensible: no jump, no newly shown input that was already withdrawn, and still no running backwards.

The defect is in how `publish()` interpolates between two notes. It takes the stretch from `reached_` to the next queued note, computes the compressed share of that stretch, and adds the same share of `next.input_done - reached_.input_done` to `done`. Both counts are `std::uint64_t`, so the expression is only meaningful when the next note's count is at least as high as the one in `reached_`. Nothing ensures that: `carried()` stores whatever count it receives.

The code does expect falling counts. The comment above the `published_` check says that a new or replaced note can lower the estimate. A new note appended to an empty queue can only do that if its `input_done` is below the one in `reached_`, which is exactly the case where the subtraction wraps. The check below it keeps the display from running backwards, but it offers no protection against a value that is far too high. It makes the damage permanent, because `published_` remembers the bad value and every later estimate that does not wrap is smaller.

Here is a concrete sequence. The writer calls `carried(1000, 800)` and the compressor reports 1000 bytes, so `reached_` is 1000 stream and 800 input bytes and `bytes_done` is 800. Then `carried(3000, 700)` arrives and the compressor reports 500 more. The share is 500 / 2000 = 0.25. The count difference is 700 - 800, which wraps to 2^64 - 100 and becomes 2^64 as a double. A quarter of that is 2^62, so `done` is 4611686018427388704 and that is what gets stored. When the compressor reaches 3000, `done` is 700, which is not above `published_`, so the huge number remains.

There is a quieter fault with the same cause. Suppose `carried(1000, 800)` and `carried(2000, 500)` are both queued before anything is compressed, and the compressor then reports 1000 bytes. The present lines publish 800, although the second note has already said that the first 2000 stream bytes carry only 500 input bytes. The overcount cannot be undone afterwards because the display never goes down.

The smallest remedy would be local to `publish()`: compare the two counts and add nothing when the next one is lower, or interpolate downwards. That stops the wrap, but it leaves the second fault in place, since the note at 1000 would still be published as 800. The meaning of a note points to a better place. It says how much input the first `stream_end` bytes carry, and a shorter run of the stream cannot carry more than a longer one. A lower count at a later position therefore tells us that the earlier, higher counts are too high as well.

So I correct the counts in `carried()`, when the note arrives. After taking away a queued note at the same position, it walks the queue from the back and lowers each count that exceeds the new one. It also lowers `reached_.input_done` with `std::min`, since `reached_` is the start of the next stretch, and then appends the new note. From then on the counts never fall from `reached_` through the whole queue, and the subtraction in `publish()` is safe without a branch there. The walk can stop at the first note that already fits, because the notes before it are no higher. With rising counts it looks at one note at most.

With the first sequence, the note at 3000 lowers `reached_.input_done` to 700. At 1500 compressed bytes the estimate is 700 plus a quarter of zero, which is 700, so `bytes_done` stays at the 800 already shown. If `carried(5000, 2300)` follows and the compressor gets to 3500, the estimate is 700 + 0.25 * 1600 = 1100, and the display moves on from there. With the second sequence the queued counts become 500 and 500, and reaching position 1000 publishes 500 instead of 800.

Replacement at the same position needs the same treatment. With notes of 800 at 1000 and 1200 at 2000, a second note of 600 at 2000 must also bring the 800 down. Popping the old note first and then sharing one path with the ordinary append gives that without separate handling. A replacement that does not fall below the earlier counts gives the same queue as assigning the count in place does today.

One loss of detail is worth accepting. If a count is lowered and a later call raises it again at the same position, the earlier notes keep their lowered values, because their first counts are gone. The estimate is then somewhat low inside that stretch and is right again once the compressor passes the raised note. Keeping both values in each note would need another field in `Note`, and a brief underestimate in a progress display does not justify that.

`published_` itself should not be lowered. When input that has already been shown is taken back, the display waits until the estimate passes it, as the existing rule demands. That means the count seen at Finishing can be higher than the last note's count, so the comment on the `phase` store has to allow for it. The order of the two stores stays as it is. No extra locking is needed either, since `carried()` already holds `mutex_` while it touches the notes and `reached_`.

A test should pin both sequences with their exact values: 800 held and then 1100 for the note that arrives after the compressor has passed 1000, and 500 for the two notes queued in advance. A third case should replace a queued note with a lower count and check the note before it. A plain rising sequence is worth keeping beside them: base 1000 and 800, next note 3000 and 2400, 1500 compressed, which must still give 1200.

@@ -2,9 +2,13 @@
  * Turns I/O errors into the command errors shown to the user, and keeps a job's progress counters.
  * For an add, the writer's notes and the compressor's byte counts arrive separately under one
  * mutex, and each arrival runs publish(), which works out how much input is really compressed.
- * bytes_done is stored from there only when it grows.
+ * bytes_done is stored from there only when it grows. A note may report less input than an earlier
+ * one; carried() then lowers the earlier counts, so publish() always works on counts that never
+ * fall along the stream.
  */
 #include "archive/errors.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -27,8 +31,17 @@
   std::lock_guard lock(mutex_);
   // A second note at the same position replaces the first, so queued notes have rising positions
   // as long as the writer reports them in stream order.
-  if (!notes_.empty() && notes_.back().stream_end == stream_end) notes_.back().input_done = input_done;
-  else notes_.push_back({stream_end, input_done});
+  if (!notes_.empty() && notes_.back().stream_end == stream_end) notes_.pop_back();
+  // The counts must not fall along the stream either: a shorter run of it cannot carry more input
+  // than a longer one. A note with a lower count therefore corrects the earlier ones that exceed
+  // it: after 600, 800 and 1200, a note of 700 leaves 600, 700, 700 and 700.
+  // The walk stops at the first note that fits, because the ones before it are no higher.
+  for (auto note = notes_.rbegin(); note != notes_.rend() && note->input_done > input_done; ++note)
+    note->input_done = input_done;
+  // The note passed last is where the next stretch starts, so it must fit as well. What was
+  // published from it stays on display.
+  reached_.input_done = std::min(reached_.input_done, input_done);
+  notes_.push_back({stream_end, input_done});
   // A compressor that works inside write() has already taken these bytes.
   publish();
 }
@@ -46,8 +59,9 @@
 }
 
 void CompressedInput::publish() {
-  // Several notes may be passed at once; the last one becomes the base. Notes left over lie beyond
-  // compressed_, which keeps the divisor below above zero.
+  // Several notes may be passed at once; the last one becomes the base, and no note passed with it
+  // has a higher count. Notes left over lie beyond compressed_, which keeps the divisor below above
+  // zero.
   while (!notes_.empty() && notes_.front().stream_end <= compressed_) {
     reached_ = notes_.front();
     notes_.pop_front();
@@ -60,14 +74,17 @@
     // With reached_ at 1000 stream and 800 input bytes, the next note at 3000 and 2400, and 1500
     // compressed, the share is 0.25 and done is 800 + 400 = 1200.
     const double share = double(compressed_ - reached_.stream_end) / double(next.stream_end - reached_.stream_end);
+    // The unsigned difference cannot wrap: carried() keeps reached_ at or below every queued count.
     done += std::uint64_t(share * double(next.input_done - reached_.input_done));
   }
-  // A new or replaced note can lower the estimate; the display must not run backwards.
+  // A note can lower the estimate, through its own count or the earlier ones it corrects. The
+  // display must not run backwards, so it waits until the estimate passes published_ again.
   if (done > published_) {
     published_ = done;
     progress_.bytes_done.store(done);
   }
-  // After the count, so a reader that sees Finishing sees the full count.
+  // After the count, so a reader that sees Finishing sees the full count, or the higher one that
+  // was on display before a note took input back.
   if (entries_end_ && compressed_ >= *entries_end_ && progress_.current_phase() == JobPhase::Compressing)
     progress_.phase.store(std::uint8_t(JobPhase::Finishing));
 }
